A long plank turning slowly about its middle can be put to rest mid-turn, because the turning limit is the same for every size, although the plank's ends still move visibly. Long plain shapes should have to turn more slowly before they rest. Small shapes should rest as they do today.

A body counts as idle when its averaged linear and angular speeds are below kRestLinearSpeed and kRestAngularSpeed, both 0.1. The linear limit applies to the body's centre, so a plank that tips about one end moves its centre and usually stays awake. A plank that turns about its middle, such as one balanced on a support, has a nearly still centre, so only the angular limit guards it. That limit is in radians a second and takes no account of how far the ends are from the centre. A long shape can therefore freeze while its ends still travel at a speed the player can see.

I cap the speed of the ends instead, with a new kRestEndSpeed of 0.2 units a second. Half the longer side of mBoxSize serves as the reach, and the angular limit becomes kRestEndSpeed / reach once that is stricter than kRestAngularSpeed. Lowering kRestAngularSpeed for every shape would be simpler, but it would also keep small crates awake longer, which works against the purpose of resting. LetBodyRest receives only a dBodyID, whereas KeepAwakeUnlessPlain already has the object and its outline size, and it already decides which bodies may rest. Its plain branch is therefore the natural place. The physics sweep calls it with each object and body, probably before every step, so the limit should also follow a shape whose box changes.

A plank 20 units long has a reach of 10. At present it may rest while turning at just under 0.1 radians a second, when its ends move at almost 1 unit a second. With the cap its limit is 0.02, so the ends must be slower than 0.2. A crate 2 units wide has a reach of 1, and 1 × 0.1 is below 0.2, so it keeps the limit of 0.1. A box size of zero also keeps 0.1, and the division runs only when the reach is well above zero.

Setting the threshold in ODE should neither wake a body nor restart its idle count, so repeating it is probably harmless, but that is worth checking against the ODE version in use. A test should pin down that a long plank turning at 0.05 about its centre stays enabled while a small crate at the same rate goes to rest. It should also check that a long plank lying still does rest. The reach ignores the box's diagonal, so the corners of a large square may move somewhat faster than 0.2, which I accept for a limit of this kind.

@@ -16,6 +16,10 @@
 // crate lying still, far below any motion a player follows.
 constexpr dReal kRestLinearSpeed = dReal(0.1);
 constexpr dReal kRestAngularSpeed = dReal(0.1);
+// The ends of a long shape move fast even in a slow turn about its middle:
+// it rests only once the turn carries them slower than this (units a
+// second), which for a small shape kRestAngularSpeed already sees to.
+constexpr dReal kRestEndSpeed = dReal(0.2);
 constexpr int kRestAverageSamples = 8;
 constexpr int kRestIdleSteps = 15;
 // How far around a shape that goes away resting bodies wake: whatever lay
@@ -72,6 +76,16 @@
                        object->mMeshType != kMeshPart && object->mCharacterMeshMark == 0 && !HeldByJoint(body);
     if (plain)
     {
+        // The longer the shape, the slower it must turn to rest. Set at each
+        // call, so that the limit follows an outline that changes.
+        const Vector4& box = object->mBoxSize;
+        const dReal reach = dReal(0.5) * dReal(box.x > box.y ? box.x : box.y);
+        dReal angularSpeed = kRestAngularSpeed;
+        if (reach * kRestAngularSpeed > kRestEndSpeed)
+        {
+            angularSpeed = kRestEndSpeed / reach;
+        }
+        dBodySetAutoDisableAngularThreshold(body, angularSpeed);
         return;
     }
     // Taking the flag away also switches the body on: one the game had
